The appendix reading tests are meant to show that a case comes back from its PDF unchanged, but they compare only the measurements, the expert and the conclusion number. The sample leaves the other fields of CarriedCase unset, so a reader that loses the title, the grades or the saving date still passes. A file read from disk is only checked for having some case in it. Every carried field should be filled in and compared, with a mismatch naming the layout or file concerned. A case saved without grades and tallies should still come back without them.

CarriedCase has eleven fields: the sixteen texts, seven further strings that include the title and the table digest, the optional grades and tallies, and savedAt. The layout test compares three of them: texts, expert and conclusionNumber. Sample fills exactly the same three. The other eight go into the XMP empty or absent, and nothing looks at them when they come back. The check is therefore much weaker than a promise that the case survives the file, because most of the case is neither present nor examined.

The gap has two halves, and mending one alone does little. If I only add comparisons, I compare empty strings with empty strings, and a reader that ignores vcase:Title altogether still passes. If I only fill in the sample, the values travel through the PDF and nobody inspects them. So Sample has to carry a value in every field, and the tests have to compare every field.

A concrete input shows it. Suppose the reader returns the five tallies in reverse order. Today the sample's tallies are an empty optional, the loop never mentions them, and all five layouts pass. With the sample's tallies set to 1, 2, 3, 4, 6, such a reader gives 6, 4, 3, 2, 1, and the comparison fails. Similarly, a reader that drops the title gives an empty string where "Приложение № 3 к заключению № 17/2026" is expected.

I choose values that are distinct, so that two exchanged fields show up too. The grades run from g1 to g16, which cannot be mistaken for the numeric measurement texts. The tallies are five different numbers. The digest is 64 hexadecimal digits, in line with the SHA-256 in hex that CarriedCase.h describes, and its two halves differ. The conclusion is "female", one of the documented values, and savedAt uses the documented XMP date form with an offset. The grade codes are made up, but the header treats them as plain texts, so the writer should take them as they are.

The comparison is wanted in three places: the layout loop, the file read from disk, and a case without grades and tallies. I put it in one function, ExpectSameCase, so that these places cannot drift apart in what they compare. An equality operator on CarriedCase would be shorter, but that type belongs to another header, and a single comparison would only say that two cases differ. One expectation per field says which field is wrong. Each also prints a label, because with five layouts in one loop a bare mismatch of two titles does not tell which layout produced it.

Filling the grades and the tallies has a cost: the old sample happened to exercise a case that has neither, and that path should not disappear. CarriedCase.h says that a case read back has them only when its file carried them. I therefore add a test that resets both optionals, clears the conclusion as when none is marked, and expects the same case back. It pins down that an absent list stays an empty optional and does not become sixteen empty grades or five zeros. The present tests never state this.

The row with fifteen measurements needs care as well. It cuts out the first rdf:li it finds in the whole XML, which is safe while the measurements are the only plain text list in the sample. Once the grades and the tallies are written too, the result depends on which list comes first. The measurements probably do, as the header names them first, but the test should not rest on that. If a grade were removed instead, the measurements would still number sixteen, and the expected message with 15 would not appear.

So the search starts at the vcase:Measurements element, whose prefix and element form CarriedCase.h documents. From there it takes the next opening tag and the closing tag that follows it. The length is still computed with the 9 characters of the closing tag, so one whole item goes. For the sample that item is the text 40, and the remaining fifteen items give the same message as today.

In the test with real files, good.PDF is only checked for holding a record. I keep that expectation and then compare the contents, but only if there is a record. ASSERT_TRUE would be the usual guard before dereferencing the optional, but it leaves the test at once, and the temporary folder with the huge sparse file in it would stay behind because remove_all comes at the end. A plain condition reports the failure and still reaches the cleanup.

Nothing in the reader or the writer has to change for this. The tests expect only what the two headers already state: texts are kept as written, and the lists are read when they have sixteen and five items. I also include the array header directly, since Sample now names std::array itself.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,17 @@
         c.texts[i] = i == 4 ? " 70мм\t" : std::to_string(40 + i);
     c.expert = "Сидорова А. А.";
     c.conclusionNumber = "17/2026";
+    // Every other field has a value of its own as well, so that one lost or exchanged on the way
+    // shows.
+    c.appendixNumber = "3";
+    c.conclusion = "female";
+    c.title = "Приложение № 3 к заключению № 17/2026";
+    c.programVersion = "1.2.3";
+    c.tableDigest = std::string(32, 'a') + std::string(32, '7');
+    c.grades.emplace();
+    for (int i = 0; i < CaseMeasurementCount; ++i) (*c.grades)[i] = "g" + std::to_string(i + 1);
+    c.tallies = std::array<long, CaseTallyCount>{1, 2, 3, 4, 6};
+    c.savedAt = "2026-12-14T09:30:00+03:00";
     return c;
 }
 
@@ -136,6 +148,21 @@
     return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
 }
 
+// Compares field by field, so that a failure says which one changed; `where` says in which file.
+void ExpectSameCase(const CarriedCase& read, const CarriedCase& written, const std::string& where) {
+    EXPECT_EQ(read.texts, written.texts) << where;
+    EXPECT_EQ(read.appendixNumber, written.appendixNumber) << where;
+    EXPECT_EQ(read.conclusionNumber, written.conclusionNumber) << where;
+    EXPECT_EQ(read.expert, written.expert) << where;
+    EXPECT_EQ(read.conclusion, written.conclusion) << where;
+    EXPECT_EQ(read.title, written.title) << where;
+    EXPECT_EQ(read.programVersion, written.programVersion) << where;
+    EXPECT_EQ(read.tableDigest, written.tableDigest) << where;
+    EXPECT_EQ(read.grades, written.grades) << where;
+    EXPECT_EQ(read.tallies, written.tallies) << where;
+    EXPECT_EQ(read.savedAt, written.savedAt) << where;
+}
+
 }  // namespace
 
 TEST(AppendixFile, ReadsTheCaseHoweverTheFileIsLaidOut) {
@@ -147,21 +174,31 @@
         // Stops before an empty record is dereferenced. The number in the message is the layout's
         // place in the enum, such as 3 for Deflated.
         ASSERT_TRUE(read.record) << static_cast<int>(layout) << ": " << read.detail;
-        EXPECT_EQ(read.record->texts, c.texts);
-        EXPECT_EQ(read.record->expert, c.expert);
-        EXPECT_EQ(read.record->conclusionNumber, c.conclusionNumber);
+        ExpectSameCase(*read.record, c, "layout " + std::to_string(static_cast<int>(layout)));
         EXPECT_EQ(read.Reason(), "");
     }
+}
+
+TEST(AppendixFile, ReadsACaseWithoutGradesAndTalliesAsHavingNone) {
+    CarriedCase c = Sample();
+    c.grades.reset();
+    c.tallies.reset();
+    c.conclusion.clear();
+    const AppendixReadResult read = ReadAppendixBytes(Pdf(Xmp(c), Layout::Plain));
+    ASSERT_TRUE(read.record) << read.detail;
+    ExpectSameCase(*read.record, c, "no grades, no tallies");
 }
 
 TEST(AppendixFile, RefusesWhatIsNoAppendixWithItsReason) {
     const std::string good = Pdf(Xmp(Sample()), Layout::Plain);
     CarriedCase fifteen = Sample();
     std::string xmp = Xmp(fifteen);
-    // Cuts the first list item out of the XML, the 9 being the length of its closing tag. The case
-    // itself still has all its texts; only the written form is one short, hence the 15 in the
-    // expected message.
-    xmp.erase(xmp.find("<rdf:li>"), xmp.find("</rdf:li>") + 9 - xmp.find("<rdf:li>"));
+    // Cuts the first measurement out of the XML, the 9 being the length of its closing tag. The
+    // search starts at the measurements' own element, since the grades and the tallies are lists
+    // too. The case itself still has all its texts; only the written form is one short, hence the
+    // 15 in the expected message.
+    const std::size_t item = xmp.find("<rdf:li>", xmp.find("<vcase:Measurements"));
+    xmp.erase(item, xmp.find("</rdf:li>", item) + 9 - item);
     const struct {
         const char* name;
         std::string bytes;
@@ -218,7 +255,10 @@
     // Binary mode keeps line ends as they are; a translated newline would shift the offsets inside
     // the PDF.
     std::ofstream(good, std::ios::binary) << Pdf(Xmp(Sample()), Layout::Linearized);
-    EXPECT_TRUE(ReadAppendixFile(good).record);
+    const AppendixReadResult read = ReadAppendixFile(good);
+    EXPECT_TRUE(read.record) << read.detail;
+    // No ASSERT above: it would leave the test before the folder is removed.
+    if (read.record) ExpectSameCase(*read.record, Sample(), "good.PDF");
     // The extension in capitals must be recognised as well.
     EXPECT_TRUE(IsAppendixName(good));
     EXPECT_FALSE(IsAppendixName(folder / "cases.csv"));
